When the second screen is unplugged and a different one takes its place while a page is being presented, the page keeps going to the window made for the old screen, and the new screen never shows it. The next page push should move the external display to the screen that is now second. A page rendered for the old screen should be shrunk in proportion if it is too large for the new one, but not enlarged. Setting up again should first take down the earlier display, including its window, even when the new screen turns out to be unusable.

The guard at the top of sendImgToVGADisplay only counts screens: fewer than two means return. It then checks shouldDisplayVGA, externalImgView and the image, and puts the image into the existing view. Nothing compares the screen the display was built for with the screen that is second now. If one external screen goes and another comes between two pushes, the count is two again, every check passes, and the page lands in a view whose window belongs to the departed screen.

The caller does not rescue this. The presentation code calls setupVGAOutput only when shouldDisplayVGA is false, and a swap of screens leaves that flag true. The header also says that screens that come and go are not watched and that the next push finds out, so the push is the place where a swap has to be noticed. Registering a Screen observer would be an alternative, but it needs an id kept in the class and a removal on destruction, and it would contradict that stated design.

The window already knows its screen, so comparing externalWindow->screen() with the current second screen is enough to detect the swap, with no new state. I am relying on setupVGAOutput attaching the window to the screen it chose, which it most probably does through setScreen. I also keep a check that externalWindow exists, so a display without a window is treated as it is today. To have setup and push agree on which screen counts, both take it from one small helper that returns the second screen or nullptr.

When the screens differ, the push runs setupVGAOutput again instead of moving the old window over. The new screen has its own modes and size, and the window, background view and image view are all sized from screenSize. Setup already picks the mode and builds views at that size, so reusing it avoids a second, partial version of the same work.

That makes repeated setup matter more, and its present cleanup is incomplete. It takes externalImgView and externalView out of their superviews but does nothing to externalWindow before building again. It also cleans up only after the checks have passed, so a refusal clears shouldDisplayVGA and leaves the earlier views and window where they were. Calling tearDownVGAOutput at the very start of setup covers both. By its declaration it takes the display down, makes the main window key again, and does nothing when none is up, so a first setup is unaffected. The refusals then become plain returns of false, provided the teardown clears shouldDisplayVGA, which taking the display down should include.

The image needs some care on the push that discovers the swap. The presentation code renders the page with display.screenSize before it calls sendImgToVGADisplay, so at that moment the page still has the old screen's proportions and size. Dropping it would leave the new screen empty until another push, so I show it straight away and scale its frame down if it exceeds the new screen in either direction. I do not scale up, because the display is meant to show a page at its rendered size. Later pushes render for the updated screenSize and take the ordinary path, where the frame is still the image's own size, centred.

Take a page of 1024 by 768 pushed after a 1024 by 768 screen has been replaced by one of 1280 by 720. Under the present lines screenSize stays 1024 by 768 and the frame becomes (0, 0, 1024, 768) in the old window. With the new behaviour screenSize becomes 1280 by 720, the factor is the smallest of 1, 1.25 and 0.9375, and the frame is 960 by 720 at (160, 0). If the replacement is 1920 by 1080, the factor is 1 and the page keeps its 1024 by 768 size at (448, 156).

A replacement that offers no modes, or whose last mode has no positive size, makes setup return false, and the push then stops before touching externalImgView, which the teardown has released. If the second screen is merely gone, the push still returns without dismantling anything, so the same screen coming back can continue with the existing window. An image of zero width is harmless too: the floating-point division gives infinity, since setup only accepts positive screen sizes, and the minimum stays at 1 or below.

Tests should connect one screen, set up, swap it for another of a different size and push. They should then check the window's screen, screenSize and the image view's frame for both a smaller and a larger replacement. A second case should swap in a screen without modes and expect shouldDisplayVGA to be false with no external window left. A third should push twice to an unchanged screen and confirm that externalWindow remains the same object, because rebuilding on every page would be wasteful and would shift the key window each time.

@@ -1,4 +1,6 @@
 #include "app/VGAOutManager.h"
+
+#include <algorithm>
 
 #include "app/WiremarkAppDelegate.h"
 #include "platform/views/ImageView.h"
@@ -12,6 +14,20 @@
 // Stands where the tablet's textured scroll-view pattern would: a dark slate behind the page.
 const ui::Color kExternalBackground = ui::Color::rgba(0.25f, 0.27f, 0.30f, 1);
 
+// The screen the page goes to: the first after the main screen, nullptr when there is none.
+ui::ScreenPtr secondScreen() {
+    const auto screens = ui::Screen::screens();
+    if (screens.size() < 2) return nullptr;
+    return screens[1];
+}
+
+// The size scaled down in proportion until it fits the screen; one that fits stays as it is.
+ui::Size shrunkToFit(ui::Size size, ui::Size screenSize) {
+    const float factor =
+        std::min({1.0f, screenSize.width / size.width, screenSize.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
 void makeMainWindowKey() {
     WiremarkAppDelegate* delegate = WiremarkAppDelegate::current();
     if (delegate && delegate->window) delegate->window->makeKeyAndVisible();
@@ -20,27 +36,16 @@
 }  // namespace
 
 bool VGAOutManager::setupVGAOutput() {
-    const auto screens = ui::Screen::screens();
-    if (screens.size() < 2) {
-        shouldDisplayVGA = false;
-        return false;
-    }
-    const ui::ScreenPtr& screen = screens[1];
+    // Set up anew: anything left from before goes first, its window too, so that a screen that
+    // cannot be used leaves no display up on the one before it.
+    tearDownVGAOutput();
+
+    const ui::ScreenPtr screen = secondScreen();
     // A screen that offers no mode has no size to show a page at: it is left alone.
-    if (!screen || screen->availableModes().empty()) {
-        shouldDisplayVGA = false;
-        return false;
-    }
+    if (!screen || screen->availableModes().empty()) return false;
     for (const ui::ScreenMode& mode : screen->availableModes()) screenSize = mode.size;
     screen->setCurrentMode(screen->availableModes().back());
-    if (screenSize.width <= 0 || screenSize.height <= 0) {
-        shouldDisplayVGA = false;
-        return false;
-    }
-
-    // Set up anew: anything left from before goes first.
-    if (externalImgView) externalImgView->removeFromSuperview();
-    if (externalView) externalView->removeFromSuperview();
+    if (screenSize.width <= 0 || screenSize.height <= 0) return false;
 
     externalView = std::make_shared<ui::View>(ui::Rect{{0, 0}, screenSize});
     externalView->setBackgroundColor(kExternalBackground);
@@ -62,10 +67,17 @@
 }
 
 void VGAOutManager::sendImgToVGADisplay(const ui::ImagePtr& image) {
-    if (ui::Screen::screens().size() < 2) return;
+    const ui::ScreenPtr screen = secondScreen();
+    if (!screen) return;
     if (!shouldDisplayVGA || !externalImgView || !image) return;
+    ui::Size size = image->size();
+    if (externalWindow && externalWindow->screen() != screen) {
+        // Another screen has taken the place of the one set up: the display moves there. This
+        // image was rendered for the former screen and may be too large for the new one.
+        if (!setupVGAOutput()) return;
+        size = shrunkToFit(size, screenSize);
+    }
     externalImgView->setImage(image);
-    const ui::Size size = image->size();
     externalImgView->setFrame({(screenSize.width - size.width) / 2, (screenSize.height - size.height) / 2,
                                size.width, size.height});
 }
